The link dump reader test does not check that a dump split over two datagrams adds up in one vector. It also tests the interface cap only with a vector that is already full. Cover both, so that lost entries or a cap one entry too low are noticed.

The contract of _vx_mac_read_links is that it adds one datagram's interfaces to out. It returns 1 when the dump goes on in a later datagram and 0 when this one ends it. The loop here compares described(found) with one expected text per case, and nothing after it reads a second datagram into the same vector. The dump named two is the natural first half: it reports lo and eth0 and has no end message. What is missing is a second half that continues it, and a check that the first two entries survive the second call.

The cap has a similar gap. The existing check fills the vector with VxMacMaxInterfaces entries and expects -1. A reader that refused one entry too early would pass that check as well. The contract only forbids taking out past VxMacMaxInterfaces, which is 65536, so a vector of 65535 entries must still accept one more link message. With the present lines, a reader that stops at 65535 goes unnoticed. With the new ones it returns -1 where 0 is expected.

I build one more dump, rest, with a single link message for eth1 and the end message, and use it for both checks. Reading two and then rest into one vector must give 1 and then 0, and the described text must be lo, eth0 and eth1 in that order. If the reader cleared out on entry, only the eth1 text would remain. Reading rest into the vector with one free place must give 0, leave VxMacMaxInterfaces entries and put eth1 last.

I could add a column of earlier entries to the case table instead, but the split needs two calls with two results, which does not fit a row with one dump and one result. Separate statements after the loop are easier to read, and the nearly full vector sits well just before the full one, so both sides of the limit stand together. The existing check stays as it is.

@@ -274,6 +274,8 @@
     two.link(seq, 1, "lo", kZero, 772, IFF_UP | IFF_LOOPBACK).link(seq, 2, "eth0", kA);
     Dump ended = two;
     ended.done(seq);
+    Dump rest;  // a later datagram that continues the dump of two and ends it
+    rest.link(seq, 4, "eth1", kB).done(seq);
     Dump longName;  // a name of 20 bytes and no NUL, an address longer than the entry keeps
     // The null name leaves room for the unterminated one appended by hand below. The message
     // length must then be set again, or the reader would stop before that attribute.
@@ -345,6 +347,19 @@
             << c.name;
         EXPECT_EQ(described(found), c.found) << c.name;
     }
+    // A dump split over two datagrams: the second call adds to what the first one left in the
+    // vector, and only the second reports the end.
+    std::vector<VxMacInterface> split;
+    EXPECT_EQ(_vx_mac_read_links(two.bytes.data(), two.bytes.size(), seq, split), 1) << "first of two";
+    EXPECT_EQ(_vx_mac_read_links(rest.bytes.data(), rest.bytes.size(), seq, split), 0) << "second of two";
+    EXPECT_EQ(described(split), lo + eth0 + "4 eth1 1/6 0242ac1100020000;");
+    // One place is left, so a single link message still fits: reaching the cap is no error, only
+    // passing it is.
+    std::vector<VxMacInterface> nearlyFull(VxMacMaxInterfaces - 1);
+    EXPECT_EQ(_vx_mac_read_links(rest.bytes.data(), rest.bytes.size(), seq, nearlyFull), 0)
+        << "exactly the cap";
+    EXPECT_EQ(nearlyFull.size(), VxMacMaxInterfaces);
+    EXPECT_EQ(str(nearlyFull.back().name), "eth1");
     // The vector already holds the permitted number of entries, so the first link message must
     // fail without being appended.
     std::vector<VxMacInterface> full(VxMacMaxInterfaces);
